The first-run kill test only ever cuts the first launch short; the launch that completes the store always runs undisturbed. A player's second launch can die too. Some stores left midway should have their completing launch killed as well, and must still end exactly like an uninterrupted first run.

After the kill, the present loop opens the store, counts it in `cutMidway` if it holds keys but `hasRunAppOnce` does not read true, and lets `FirstRun::runIfNeeded` finish in the test's own process. That completing run is never interrupted. A first run that resumes correctly from a partial store, but leaves something wrong when the resumption itself is cut, would pass. Resuming starts from keys that already exist, so it probably takes a different course from a run on an empty store and deserves its own kills.

I cut the completing launch only for a store that the first kill left midway, because on an empty or finished store a second kill says little about resuming. I also do it only for every second such store, so that the others keep today's check of completion directly after one kill. The midway check moves into a small helper that opens and closes the store, because the test should not hold the file open while another child works on it. The second child is killed within `initialisationMicroseconds` of its "begin", since resuming is the part of interest.

Take a store whose first kill leaves some keys and no `hasRunAppOnce`. If it raises `cutMidway` from 0 to 1, it is completed at once, as now. If it raises `cutMidway` from 1 to 2, the present lines also complete it at once, while the new lines start another child on it, kill that child and only then complete it. A store with no keys adds nothing to `cutMidway` and gets no second kill, even when the count is already even.

The second child may finish before its kill lands. That is harmless, because `runIfNeeded` then leaves the store as it is and the comparison with `expected` still applies. `cutMidway` keeps its meaning, since it is taken before the second launch. The extra draws from `moments` do shift the later kill moments for a given seed. The assertion to pin down stays the whole-store comparison, now reached after one or two kills.

@@ -81,8 +81,17 @@
     QProcess child;
 };
 
+// Whether the store at path holds a first run that began and did not end. The
+// store is closed again on return, free for another child to open.
+bool isLeftMidway(const QString &path)
+{
+    const SettingsStore store(path);
+    return !store.keys().isEmpty() && !store.boolForKey(SettingsKeys::hasRunAppOnce);
+}
+
 // A first launch killed anywhere in its initialisation is completed by the
-// next launch: the store ends exactly as after an uninterrupted first run.
+// next launch, or by the one after when that is killed as well: the store
+// ends exactly as after an uninterrupted first run.
 TEST(GamePathsUnderKill, AFirstRunCutShortIsCompletedByTheNextLaunch)
 {
     TempProfile profile;
@@ -123,8 +132,19 @@
         launch.child.kill();
         ASSERT_TRUE(launch.child.waitForFinished());
 
+        const bool midway = isLeftMidway(path);
+        cutMidway += midway;
+        // Of the stores left midway, every second one has the launch that
+        // would complete it cut short too.
+        if (midway && cutMidway % 2 == 0) {
+            FirstLaunch again(path);
+            ASSERT_TRUE(again.waitForBegin());
+            QThread::usleep(moments.bounded(initialisationMicroseconds));
+            again.child.kill();
+            ASSERT_TRUE(again.child.waitForFinished());
+        }
+
         SettingsStore next(path);
-        cutMidway += !next.keys().isEmpty() && !next.boolForKey(SettingsKeys::hasRunAppOnce);
         FirstRun::runIfNeeded(next, Bundle::shipped());
         ASSERT_EQ(storeContents(next), expected);
     }
